The stack scan looks up the registered code section twice, in two nearly identical helpers: one for return addresses and one for the trap location. A change to how a section is looked up or passed on has to be made in both. Please bring this into one place, so that the two cases differ only where they must. The recorded history must stay exactly the same.

Both recordReturnAddress and recordLocation declare start, section and module, pass them to K2C_IS_CODESEG, and hand all three on to record. The only real difference is what gets recorded: a return address is replaced by the result of K2C_IS_CALL and dropped when that result is 0, while walk.location is recorded unchanged. Meanwhile record takes five parameters, three of which are just the lookup result that each helper has to carry across. The same lookup is therefore written out twice for the sake of one differing step.

I want record to do the lookup itself. It then needs only the history, the address and a flag saying whether the address is a return address, and visit can call it directly in both situations. I considered keeping the two helpers and adding a small struct for the section data, but that adds a type and leaves two functions that differ by one step. A bool is enough here, since the scan already describes its trap case with isTrap.

The order of the checks matters. K2C_IS_CALL presumably reads the bytes before the address, so it must still run only after K2C_IS_CODESEG has accepted that address. The offset must also be computed from the call instruction, not from the return address, so record overwrites its by-value address parameter before it reaches the existing subtraction of start. The test for 0 belongs inside the return address branch, because it means that no call instruction was found and says nothing about a trap location.

Take a section that starts at 0x401000 and a return address of 0x401234 that follows a five-byte call. Today recordReturnAddress gets 0x40122F from K2C_IS_CALL, and record stores the offset 0x22F. With the lookup inside record, the flag is true, address becomes 0x40122F and the stored offset is again 0x22F. If 0x401234 is the trap location instead, the flag is false and the offset is 0x234 both before and after. A return address in the same section with no call before it leaves count unchanged in both versions, because the function returns before it touches the history.

The storage rules in record stay as they are: an entry is written only while count is below K2C_HISTORY_SIZE, and count goes on rising up to INT16_MAX. In visit only the two recording calls change, so the trap location still comes first, and the frame that returns into it is still skipped afterwards. K2C_show_history_file reads the result through K2C_CurrentHistory and gets the same entries. A test should pin down the two offsets above, and should also check that an address outside the registered sections and a return address without a call both leave the history untouched.

@@ -8,8 +8,18 @@
 
 K2C_History mainHistory{};
 
-void record(K2C_History& history, std::uintptr_t address, std::uintptr_t start,
-            std::uint32_t section, win32::HMODULE module) {
+// Records an address that lies in a registered section: a return address as
+// the call instruction before it (not at all when there is none), a trap
+// location as it stands.
+void record(K2C_History& history, std::uintptr_t address, bool isReturnAddress) {
+  std::uintptr_t start = 0;
+  std::uint32_t section = 0;
+  win32::HMODULE module = nullptr;
+  if (!K2C_IS_CODESEG(address, start, section, module)) return;
+  if (isReturnAddress) {
+    address = K2C_IS_CALL(address);
+    if (address == 0) return;
+  }
   if (history.count >= 0 && history.count < K2C_HISTORY_SIZE) {
     history.entries[history.count] = {static_cast<std::uint32_t>(address - start), section, module};
   }
@@ -27,24 +37,6 @@
   bool started = false;
   K2C_History* history;
 };
-
-void recordReturnAddress(Walk& walk, std::uintptr_t address) {
-  std::uintptr_t start = 0;
-  std::uint32_t section = 0;
-  win32::HMODULE module = nullptr;
-  if (!K2C_IS_CODESEG(address, start, section, module)) return;
-  const std::uintptr_t call = K2C_IS_CALL(address);
-  if (call != 0) record(*walk.history, call, start, section, module);
-}
-
-void recordLocation(Walk& walk) {
-  std::uintptr_t start = 0;
-  std::uint32_t section = 0;
-  win32::HMODULE module = nullptr;
-  if (K2C_IS_CODESEG(walk.location, start, section, module)) {
-    record(*walk.history, walk.location, start, section, module);
-  }
-}
 
 win32::BOOL findLocation(win32::DWORD64 rip, win32::DWORD64, win32::LPVOID data) {
   Walk& walk = *static_cast<Walk*>(data);
@@ -65,12 +57,12 @@
     if (walk.locationIsFrame ? !atLocation : returnSlot <= walk.slot) return win32::TRUE;
     walk.started = true;
     if (walk.isTrap) {
-      recordLocation(walk);
+      record(*walk.history, walk.location, false);
       if (atLocation) return win32::TRUE;
     }
   }
   if (walk.limit != 0 && returnSlot > walk.limit) return win32::FALSE;
-  recordReturnAddress(walk, ip);
+  record(*walk.history, ip, true);
   return win32::TRUE;
 }
 
